The RainbowOscillator tests run the simple average and VIDYA only, and VIDYA with 3 levels only. The other average kinds a caller can ask for, codes 2 to 6, are never computed, so a wrong kind code or a wrong period would go unnoticed. Please cover all seven kinds against the MovingAverage class, and check VIDYA and the simple average at further level counts. The tests should also pin down that an alias given by the caller is kept, and that kinds 0 and 8 are already refused at 2 levels. Existing checks must stay as strict as they are.

RainbowOscillator takes a level count and a kind code, and the library documents seven kinds: 1 simple, 2 exponential, 3 time series, 4 variable, 5 triangular, 6 weighted and 7 VIDYA. The present checks compute values for kind 1, against numbers worked out by hand, and for kind 7, against the MovingAverage class. Codes 2 to 6 are never run for their values. If two of those codes were swapped, or if one kind ran over the wrong number of records, these tests would still pass.

The cause is the way VidyaGrowsWithTheLevel builds its expectation. It calls VIDYA directly, once for each of the periods 2 and 3, sums the deviations of kCloses from the result, divides by 3 and compares. The method, the series, the periods and the divisor are all fixed inside that one test body. Covering another kind means copying the whole block, which explains why only one kind has it.

I turn that block into a helper, expectRainbow, which takes the closes, the level count, the kind and the list of periods whose averages should be summed. It runs each average through MovingAverage, adds up the deviations, divides by the level count and compares the outcome with the oscillator. The caller spells out the periods, so each test states how levels map to periods. If the helper derived them itself, it would repeat the very rule under test.

Kinds 1 to 6 share one signature in MovingAverage, so a small array of member function pointers in code order selects the method. VIDYA takes an extra factor and gets its own branch with the same 0.65 as today. A switch with seven nearly equal calls would also work, but the array shows the order of the codes at a glance, and that order is exactly what the test checks.

The difficult question is which period the untested kinds use at each level. The existing hand-worked check shows the simple average over 3 records, used twice at 3 levels, while VIDYA uses 2 and then 3. Whether the exponential or the weighted kind follows the first pattern or the second is not something I want to guess in an expected value.

With 2 levels the question disappears. One average is summed, and its period is 2 whether it comes from the level or from the level count. So the test that goes through all seven kinds uses 2 levels and the single period 2. It pins the meaning of every code without claiming anything about how kinds 2 to 6 behave at higher levels.

For the two kinds whose pattern is known, I go further. VIDYA keeps its 3-level case on kCloses and gains 2 and 5 levels on a longer series, with periods {2} and {2, 3, 4, 5}. The simple average gets 4 levels with period 4 used three times. I read the 3 in the hand-worked case as the level count, and the 4-level case makes that reading explicit.

The longer series is needed because the variable average smooths by a nine-record Chande momentum oscillator, and the five closes in kCloses are too few for that. RescalesTheFitOfTheMomentum already has a suitable list of twelve closes, from 10 to 12. I move it to a shared constant, kLongCloses, and let that test read it from there, so its database holds the same numbers as before.

Take the simple kind on kLongCloses with 2 levels. The average is 0 at records 1 and 2, so the expected values there are 10 / 2 = 5 and 11 / 2 = 5.5. At record 3 the average of 11 and 10.5 is 10.75, the deviation is -0.25, and the result is -0.125. For the weighted kind at the same record the average is (11 + 2 × 10.5) / 3, about 10.667, which gives about -0.083. The present tests compute neither figure, and a mix-up between codes 1 and 6 would now fail at record 3.

The 4-level simple case separates the two period rules just as clearly. At record 5 the average of 11, 10.5, 12 and 11 is 11.125, so the deviation is -0.125, and three of them divided by 4 give -0.09375. If the period grew with the level instead, the averages over 2, 3 and 4 records would give deviations of -0.5, about -0.167 and -0.125, and a result of about -0.198. The tolerance of 1e-9 in expectValues leaves no doubt between the two.

Not every pair of kinds has to differ at period 2. A regression line through two points passes through the newest one, so the time series average equals the close once it starts, and its deviation is 0 there. The triangular average over so short a period may also come close to the simple one. For that reason I compare each kind with its own method and do not assert that all seven results are distinct.

The helper must not hide a failure. It returns void so that it can use ASSERT_EQ, as the VIDYA test does now for the status of each direct call. It also asserts that the average has as many values as there are closes before it indexes them. A trace with the level count and the kind names the combination that failed, because one loop now produces seven of them. The averages are still fetched by the alias handed to them, so that part of the present check is not weakened.

Two smaller gaps belong to the same method. The rainbow helper sets no alias, so the tests see only the name the method writes itself. The interface says that name is written when the alias is empty, so a given alias should survive. I let the helper take an optional alias, null by default as now, and check that "RBO" is kept and that the values equal those of the unnamed run. That second run comes after the existing cursor check, so the cursor check still refers to the first run.

The failure test refuses kinds 0 and 8 at 3 levels, while kind 0 passes with one level because no average runs. Two levels is the first count at which an average is needed, so I add both codes there, with the same expected error. Finally, the header comment speaks of expected values from MovingAverage for the VIDYA levels alone. It should name the average kinds instead, since all seven are now compared with that class.

@@ -2,7 +2,7 @@
  * Checks three Oscillator methods, RainbowOscillator, LinearMomentumOscillator and
  * ChaosFractalOscillator, against values worked out by hand on short series or rebuilt from other
  * indicator classes. Each helper runs one method and packs its status, result record set and alias
- * into an OscillatorRun, whose values() reads the single output field. For the VIDYA levels and
+ * into an OscillatorRun, whose values() reads the single output field. For the average kinds and
  * the momentum fit, the expected values come from running MovingAverage, CMO and LinearRegression
  * directly and transforming their fields, so these tests tie the oscillators to those classes'
  * arithmetic. Most checks also cover the alias handed back, the cursor left at record 1, periods
@@ -33,8 +33,10 @@
     }
 };
 
-OscillatorRun rainbow(_Database* database, int levels, int maType) {
+OscillatorRun rainbow(_Database* database, int levels, int maType, const com::Bstr& alias = {}) {
     OscillatorRun run;
+    // Null unless the test gives an alias, so that most tests see the name the method writes itself.
+    run.alias = alias;
     com::ComPtr<_RecordSet> prices;
     database->getRecordset(prices.put());
     // The whole price record set is passed in, and levels and kind are narrowed to SHORT as given,
@@ -46,6 +48,46 @@
 }
 
 const std::vector<double> kCloses{1, 2, 4, 7, 11};
+// Long enough for the variable average, which smooths by a nine-record momentum oscillator.
+const std::vector<double> kLongCloses{10, 11, 10.5, 12, 11, 11.5, 13, 12, 12.5, 14, 13.5, 12};
+
+// Checks the oscillator against the MovingAverage class: the deviations of `closes` from the average
+// of kind `maType` over each of `periods`, summed and divided by `levels`. The caller lists the
+// periods, so each test states how the levels map to them.
+void expectRainbow(const std::vector<double>& closes, int levels, int maType,
+                   const std::vector<int>& periods) {
+    using AverageMethod = com::HRESULT (MovingAverage::*)(_Database*, _Field*, com::SHORT, com::Bstr*,
+                                                          _RecordSet**);
+    // Kinds 1 to 6 in the order of their codes; kind 7, VIDYA, takes a factor as well.
+    const AverageMethod methods[] = {
+        &MovingAverage::SimpleMovingAverage,     &MovingAverage::ExponentialMovingAverage,
+        &MovingAverage::TimeSeriesMovingAverage, &MovingAverage::VariableMovingAverage,
+        &MovingAverage::TriangularMovingAverage, &MovingAverage::WeightedMovingAverage,
+    };
+    SCOPED_TRACE(::testing::Message() << "levels " << levels << ", kind " << maType);
+    const com::ComPtr<_Database> database = makeDatabase(closes);
+    const com::ComPtr<_Field> close = fieldOf(database.get(), u"Close");
+    const com::ComPtr<MovingAverage> averages = com::makeComObject<MovingAverage>();
+    std::vector<double> expected(closes.size(), 0.0);
+    for (int period : periods) {
+        com::ComPtr<_RecordSet> average;
+        com::Bstr alias(u"A");
+        const com::HRESULT status =
+            maType == 7
+                ? averages->VIDYA(database.get(), close.get(), s(period), 0.65, &alias, average.put())
+                : (averages.get()->*methods[maType - 1])(database.get(), close.get(), s(period), &alias,
+                                                         average.put());
+        ASSERT_EQ(status, com::S_OK);
+        const std::vector<double> values = valuesOf(fieldOf(average.get(), u"A").get());
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += closes[i] - values[i];
+    }
+    // The divisor is the level count, not the number of averages summed, which is one less.
+    for (double& value : expected)
+        value /= levels;
+    expectValues(rainbow(database.get(), levels, maType).values(), expected);
+}
 
 TEST(RainbowOscillator, SameAverageAtEveryLevelForTheSimpleKinds) {
     // The simple average over 3 records is 13/3 and 22/3 at records 4 and 5 (0 before); two levels add
@@ -57,6 +99,10 @@
     expectValues(run.values(), {2.0 / 3, 4.0 / 3, 8.0 / 3, 16.0 / 9, 22.0 / 9});
     EXPECT_EQ(run.alias.view(), u"Rainbow Oscillator");
     EXPECT_EQ(position(database.get()), 1);
+    // A given alias is kept, and the values do not depend on it.
+    const OscillatorRun named = rainbow(database.get(), 3, 1, u"RBO");
+    expectValues(named.values(), run.values());
+    EXPECT_EQ(named.alias.view(), u"RBO");
     // One level: nothing to sum, and the kind is never used.
     expectValues(rainbow(database.get(), 1, 1).values(), std::vector<double>(5, 0.0));
     // Kind 0 is refused below when there are 3 levels, so this success shows that the kind is not
@@ -65,28 +111,23 @@
 }
 
 TEST(RainbowOscillator, VidyaGrowsWithTheLevel) {
-    const com::ComPtr<_Database> database = makeDatabase(kCloses);
-    const com::ComPtr<_Field> close = fieldOf(database.get(), u"Close");
-    // Deviations from VIDYA over 2 and over 3 records, as the moving-average class computes them.
-    std::vector<double> expected(kCloses.size(), 0.0);
-    // The expected sum assumes that 3 levels run VIDYA at periods 2 and 3 with the same 0.65
-    // factor, so a change to that factor or to how levels map to periods shows up here.
-    for (int periods : {2, 3}) {
-        com::ComPtr<_RecordSet> average;
-        com::Bstr alias(u"V");
-        ASSERT_EQ(
-            com::makeComObject<MovingAverage>()->VIDYA(
-                database.get(), close.get(), static_cast<com::SHORT>(periods), 0.65, &alias, average.put()),
-            com::S_OK);
-        const std::vector<double> vidya = valuesOf(fieldOf(average.get(), u"V").get());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] += kCloses[i] - vidya[i];
-    }
-    // The divisor is 3, the level count, not 2, the number of averages summed, as in the simple
-    // case above.
-    for (double& value : expected)
-        value /= 3;
-    expectValues(rainbow(database.get(), 3, 7).values(), expected);
+    // The periods run from 2 up to the level count, all with the same 0.65 factor, so a change to
+    // that factor or to how levels map to periods shows up here.
+    expectRainbow(kCloses, 3, 7, {2, 3});
+    expectRainbow(kLongCloses, 2, 7, {2});
+    expectRainbow(kLongCloses, 5, 7, {2, 3, 4, 5});
+}
+
+TEST(RainbowOscillator, SimplePeriodIsTheLevelCount) {
+    // Unlike VIDYA, the simple average does not start at 2 records and grow.
+    expectRainbow(kLongCloses, 4, 1, {4, 4, 4});
+}
+
+TEST(RainbowOscillator, EachKindCodeRunsItsOwnAverage) {
+    // Two levels sum one average, and its period is 2 whether it follows the level or the level
+    // count, so the same expectation holds for every kind.
+    for (int maType = 1; maType <= 7; ++maType)
+        expectRainbow(kLongCloses, 2, maType, {2});
 }
 
 TEST(RainbowOscillator, Failures) {
@@ -98,6 +139,12 @@
         failedWith(rainbow(database.get(), 3, 0).status, unexpectedIn("Oscillator.RainbowOscillator")));
     EXPECT_TRUE(
         failedWith(rainbow(database.get(), 3, 8).status, unexpectedIn("Oscillator.RainbowOscillator")));
+    // Two levels are the fewest that need an average, so the kind matters from there on.
+    for (int maType : {0, 8}) {
+        EXPECT_TRUE(failedWith(rainbow(database.get(), 2, maType).status,
+                               unexpectedIn("Oscillator.RainbowOscillator")))
+            << "kind " << maType;
+    }
 }
 
 OscillatorRun linearMomentum(_Database* database, int periods, const std::u16string& alias = u"") {
@@ -123,8 +170,7 @@
 }
 
 TEST(LinearMomentumOscillator, RescalesTheFitOfTheMomentum) {
-    const std::vector<double> closes{10, 11, 10.5, 12, 11, 11.5, 13, 12, 12.5, 14, 13.5, 12};
-    const com::ComPtr<_Database> database = makeDatabase(closes);
+    const com::ComPtr<_Database> database = makeDatabase(kLongCloses);
     com::ComPtr<_RecordSet> momentum;
     com::Bstr momentumName(u"M");
     ASSERT_EQ(com::makeComObject<Oscillator>()->CMO(database.get(), fieldOf(database.get(), u"Close").get(),
